The windowed game is drawn at the rate the game asks for, or at 60 frames per second when it names none. A player on a laptop or a small machine cannot choose a lower rate to save battery or keep the machine cool. Let the environment variable ALIBI_MAX_FRAME_RATE set an upper limit for the player's windowed game. It must only ever lower the rate. Accept whole numbers from 15 up, because much slower frames would make game time lag. An unusable value should be reported on standard error and otherwise ignored. Unset or empty changes nothing.

DeviceWishes settles how fast the window is drawn. Its apply() sets frame_rate_ to wanted.target_frame_rate when that is positive, and to kDefaultFrameRate, which is 60, otherwise. The game is the only party with a say here. DeviceSettings starts with a target of -1, so a game that never names a rate gets 60, and the person at the machine has no means of asking for less.

The natural place for a limit is therefore the end of apply(), just after the game's wish is resolved. Taking the smaller of frame_rate_ and the player's limit there gives the right precedence: the game may still change its target while it runs, and the limit is applied again on every call. min_frame() is documented as the shortest time a frame may take and probably works from frame_rate_, so it should need no change. Writing the limit into the world's DeviceSettings instead would be worse, because the game owns that value and could overwrite it or read back something it never set.

For the way in, I choose an environment variable. This code already reads ALIBI_REPORT_FIRST_FRAME in the same manner, whereas a command-line flag would need a new field in Options along with its parsing and usage text, all of which live elsewhere. The value cannot usefully change during a run, so I read it once, when the DeviceWishes object is made, and keep it in a const member where 0 means no limit. Reading it once also means that a bad value is reported once per object and not on every frame.

The limit needs a floor. On the real clock, World clamps a frame to kMaxRealFrameTime, which is 0.1 s, so at 10 frames per second each frame already sits on the clamp, and any oversleep makes game time fall behind real time. At 15 a frame lasts about 0.067 s, which leaves room for ordinary lateness. I tie the two numbers together with a static_assert, so that the floor cannot silently become wrong if the clamp is ever tightened.

Parsing should be strict, because a half-understood value is more confusing than a refused one. std::from_chars reads into an int, reports overflow, and shows where it stopped, so I can require that the whole text was consumed. That refuses "30fps", "+30" and " 30", as well as an absurdly long number that does not fit in an int. The message says that the value is not a usable frame rate and states what is expected, and the game then runs at its own rate. Refusing to start over a comfort setting would be too harsh. An empty value counts as unset, since a shell script often clears a variable that way.

Some values make this concrete. With a target of -1 and the variable set to "30", the present code gives 60 and the new code gives 30. With a target of 30 and the variable set to "45", both give 30, because the limit never raises the rate. With a target of -1 and "10", the rate remains 60 and one line on standard error explains why. With the variable unset, max_frame_rate_ is 0, the comparison is skipped, and frame_rate_ is exactly what it is today.

The comment above the class must mention the limit, because it describes how the drawing rate is decided and would otherwise be incomplete. The only new header is charconv. std::min is covered by algorithm, which is already included, and say() is the program's existing way of putting a line for people on standard error.

DeviceWishes sits in an unnamed namespace, so a test probably has to run the windowed game under a virtual display and count presented frames over a known time. It should pin down that "30" holds a game with no target to at most 30 frames per second, that a limit above the game's own target has no effect, and that "14" and "30fps" each produce the message and leave the rate alone. The boundary value "15" deserves its own check, since it must be accepted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,10 +179,16 @@
 // Hands the game's frame rate and screen-sleep wishes to SDL when they change.
 // The window never draws faster than the game's frame rate, whether vsync holds
 // or not (under Xvfb, on some drivers, or switched off it does not): a game that
-// names no rate is drawn at kDefaultFrameRate.
+// names no rate is drawn at kDefaultFrameRate. The player may hold the rate down
+// further with ALIBI_MAX_FRAME_RATE, to save a battery or keep a small machine
+// cool; it never raises the rate.
 class DeviceWishes {
 public:
     static constexpr int kDefaultFrameRate = 60;
+    // The lowest ALIBI_MAX_FRAME_RATE taken. The world's clock advances by at most
+    // kMaxRealFrameTime a frame: with frames that long, game time would fall behind.
+    static constexpr int kLowestMaxFrameRate = 15;
+    static_assert(1.0 / kLowestMaxFrameRate < engine::World::kMaxRealFrameTime);
 
     void apply(const engine::DeviceSettings& wanted, platform::GameWindow& window) {
         if (first_ || wanted.screen_never_sleeps != never_sleeps_) {
@@ -190,6 +197,7 @@
         }
         first_ = false;
         frame_rate_ = wanted.target_frame_rate > 0 ? wanted.target_frame_rate : kDefaultFrameRate;
+        if (max_frame_rate_ > 0) frame_rate_ = std::min(frame_rate_, max_frame_rate_);
     }
     // The shortest time a frame may take.
     Clock::duration min_frame() const {
@@ -200,6 +208,25 @@
     bool first_ = true;
     bool never_sleeps_ = false;
     int frame_rate_ = kDefaultFrameRate;
+    const int max_frame_rate_ = player_max_frame_rate();  // 0: no limit
+
+    // The limit in ALIBI_MAX_FRAME_RATE; 0 when it is unset or empty, and, once that
+    // is said on standard error, when it is not usable.
+    static int player_max_frame_rate() {
+        const char* text = std::getenv("ALIBI_MAX_FRAME_RATE");
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        int rate = 0;
+        const std::from_chars_result read = std::from_chars(text, end, rate);
+        // The whole text must be the number: "30fps" is refused, not read as 30.
+        if (read.ec != std::errc{} || read.ptr != end || rate < kLowestMaxFrameRate) {
+            say("ALIBI_MAX_FRAME_RATE is not a usable frame rate: \"" + std::string(text) +
+                "\" (a whole number, " + std::to_string(kLowestMaxFrameRate) +
+                " or more, is expected); the game keeps its own frame rate");
+            return 0;
+        }
+        return rate;
+    }
 };
 
 // For the benchmark: with ALIBI_REPORT_FIRST_FRAME set, the wall-clock time of the first
